The tests for the Spanish text formats never call plainNumberText, so a regression in how it rewrites a typed number could pass unnoticed. Pin its documented results for grouping, parentheses, exponents and numbers too long for a double, and its refusal of malformed text.

The slots go straight from parseNumber to upperSpanish, and nothing between them exercises plainNumberText. That function takes a number typed in the Spanish format and gives it back as text with a decimal point and no grouping, or nothing when the text is not such a number. Its promise is that it works digit for digit, so that no rounding creeps in. The parseNumber test cannot stand in for this, because it compares a double and therefore says nothing about the exact text.

I follow the pattern already used here: a _data slot with a table, and a slot of the same name that runs once per row. Extra columns in the parseNumber table would be the other option, but the two functions return different types and have separate contracts, so a shared table would blur both. A refused row needs no separate bool column, because an accepted number always has at least one digit. An empty expected text can therefore mean refusal.

Three rows come directly from the documented contract: "1.234,5" gives "1234.5", "(12)" gives "-12", and "-3,5E2" gives "-3.5E2". The row that matters most is "1.234.567.890.123.456,789", which must give "1234567890123456.789". At that size neighbouring doubles are 0.25 apart, so an implementation that went through a double would end up at .75 instead of .789. Today such a change would go unnoticed by these slots, whereas with the new row the comparison fails.

For refusals I use "12.34,5", where 34 is not a group of three digits, and "abc", which is no number at all. The test compares has_value() first and reads the result only when there is one, so a wrongly refused or wrongly accepted input fails cleanly rather than dereferencing an empty optional. The expectations rest on the documented behaviour of plainNumberText, and the function itself needs no change.

@@ -41,6 +41,8 @@
     void parseDate();
     void parseNumber_data();
     void parseNumber();
+    void plainNumberText_data();
+    void plainNumberText();
     void upperSpanish_data();
     void upperSpanish();
     void upperSpanishStaysInWindows1252();
@@ -288,6 +290,27 @@
     if (result) QCOMPARE(*result, expected);
 }
 
+void TestFormats::plainNumberText_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");  // empty: refused
+
+    row("grouped", "1.234,5", "1234.5");
+    row("parentheses", "(12)", "-12");
+    row("exponent", "-3,5E2", "-3.5E2");
+    // Doubles of this size are 0.25 apart, so a detour through one would turn .789 into .75.
+    row("more digits than a double", "1.234.567.890.123.456,789", "1234567890123456.789");
+    row("bad grouping", "12.34,5", "");
+    row("text", "abc", "");
+}
+
+void TestFormats::plainNumberText() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const std::optional<QString> result = text::plainNumberText(input);
+    QCOMPARE(result.has_value(), !expected.isEmpty());
+    if (result) QCOMPARE(*result, expected);
+}
+
 void TestFormats::upperSpanish_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
